When Parse rejects a document because of a mistake inside a string, the error carries only the parser's general message. Whoever wrote the JSON by hand must then search the whole document for one stray backslash or missing quote. For a string with an invalid escape, a raw control character or no closing quote, the error should also give the line and column, counted from 1, where the offending string starts in the text that was passed in. The existing wording should stay in front, and other failures should keep their present texts.

When Parse ends with a code other than SUCCESS, it has two answers. Blank input gets "unexpected end of JSON input", and everything else gets "invalid JSON: " followed by simdjson::error_message(code). That message depends on the code alone, so two documents with the same kind of mistake produce the same text, wherever the mistake is. Nothing in the failing branch looks at the text again, apart from the test for blank input.

This matters most where a person wrote the JSON. The request code parses custom data through Parse and returns its error as it stands, so this text is probably all the user gets to work with. Mistakes inside strings are the awkward ones: a Windows path with single backslashes, a line break pasted into a value, or a forgotten quote. All three are hard to spot by eye, and the general message does not help to find them.

The tree parser returns an error code and no position, so I have to find the place myself. For strings that takes little work. A single pass that tracks whether it is inside a string and whether the previous byte was an unescaped backslash is enough. Misplaced commas or malformed numbers would need a real grammar check, in effect a second parser beside simdjson. I therefore limit the position to STRING_ERROR, UNESCAPED_CHARS and UNCLOSED_STRING, and leave the text of the other codes alone.

I considered putting the position into ReadError, but that function receives only a code, and its declaration is shared with the other readers. Changing its signature would pull them in too. Parse holds both the text and the code, so the position belongs there. Parse can still build its message from ReadError, which already produces the same "invalid JSON: " wording, and that removes the second copy of the format string. A short comment at ReadError should say why its own text has no position.

The position should refer to the text the caller passed in, not to a repaired copy. Repaired replaces malformed UTF-8 bytes and unpaired surrogate escapes with U+FFFD, so its copy can have different lengths from the input, and a column computed there could be wrong. Scanning the input is safe for this purpose, because quotes, backslashes and control characters are ASCII, while the malformed bytes are all above that range. An unpaired surrogate escape must not count as a mistake in the scan either, since Parse accepts it. The escape check therefore asks only for a known character, or for u with four hexadecimal digits.

The escape check must apply only when the code is STRING_ERROR. A document can contain an invalid escape early on and an unclosed string later, and simdjson probably reports the unclosed string, because it matches quotes before it decodes any string. If the scan stopped at the early escape, the message would speak of a missing quote while the position pointed at a string that has one. With the other two codes, the scan looks only for a raw control character inside a string or for the end of the text.

For UNCLOSED_STRING, the string left open at the end is often not the one with the mistake. A missing quote turns the meaning of every later quote around, so the last opening quote may be many lines away. A string that runs into a line break is much better evidence, because JSON does not allow a raw line break in a string. So the scan returns the first string interrupted by a control character, and falls back to the one still open at the end. If the missing quote is on a line with other strings, the position can still land on a later quote of that line, which is close enough to be useful.

Take a document whose first line is an opening brace, whose second line is two spaces followed by "path": "C:\dir", and whose third line is the closing brace. The d after the backslash is not a valid escape. Today the result is "invalid JSON: " and the parser's message for STRING_ERROR. Afterwards the same text is followed by " (in the string that starts at line 2, column 11)", because column 11 is the quote that opens the value.

The second example has the first line {"a: 1, and a second line made of one space and "b": 2}. It contains three quotes, so the parser should answer UNCLOSED_STRING, and today that message is all there is. Looking only at the end of the text would blame the quote after b on the second line. The scan meets the line break while the string opened on the first line is still open, so it gives line 1, column 2, which is where the string that really lacks its closing quote starts.

Columns should count characters rather than bytes, otherwise a line with accented letters would send the reader too far to the right. Skipping UTF-8 continuation bytes does this without decoding anything. Lines are counted by '\n', which also suits files with CRLF endings, because the carriage return sits at the end of its line. On the first line there is no earlier '\n', so rfind returns npos, and adding one wraps to 0, which is the right start.

Successful parses pay nothing, since the scan runs only after a failure. The blank-input check stays ahead of it, so that fixed message is unaffected, and out is still reset at the top, so a failing call leaves it null as before. If the scan ever disagrees with the parser and finds no offending string, the result is empty and Parse returns the plain ReadError text instead of inventing a position.

Tests should pin the two examples above, a raw tab inside a string, and a string preceded on its line by a non-ASCII letter, to fix the column rule. One more case should put an unpaired surrogate escape in an earlier string and an invalid escape in a later one, and expect the later string. A trailing comma should still give exactly the text of ReadError, without a position. Any existing check that compares the full text of a string failure would have to accept the new ending, so I still have to look for one.

@@ -4,10 +4,29 @@
 #include <fmt/format.h>
 #include <simdjson.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+
 #include "base/json/parser.hpp"
 
 namespace kavro::base::json {
 namespace {
+
+// "line L, column C" of the byte at `offset`, both counted from 1. Columns count UTF-8 characters,
+// not bytes, so a letter outside ASCII moves the column by one only.
+std::string positionText(std::string_view text, size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  // On the first line rfind gives npos, and npos + 1 wraps to 0, the start of the text.
+  const std::string_view sameLine = before.substr(before.rfind('\n') + 1);
+  const auto startsCharacter = [](char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+  };
+  const auto column = std::count_if(sameLine.begin(), sameLine.end(), startsCharacter) + 1;
+  return fmt::format("line {}, column {}", line, column);
+}
 
 // Only the ASCII letters A to Z are folded, so a UTF-8 letter matches only its own exact bytes.
 // Texts of different byte lengths never match.
@@ -20,6 +39,48 @@
     if (x != y) return false;
   }
   return true;
+}
+
+// Whether JSON allows the escape whose backslash stands just before `rest`. An unpaired surrogate
+// passes, since it is read as U+FFFD and is no failure.
+bool validEscape(std::string_view rest) {
+  if (rest.empty()) return false;
+  if (rest.front() != 'u') {
+    return std::string_view("\"\\/bfnrt").find(rest.front()) != std::string_view::npos;
+  }
+  const std::string_view digits = rest.substr(1, 4);
+  return digits.size() == 4 &&
+         digits.find_first_not_of("0123456789abcdefABCDEF") == std::string_view::npos;
+}
+
+// The offset of the opening quote of the string that explains `code`; empty when `code` is not
+// about a string. Escapes are judged only for STRING_ERROR, so that the position never points at
+// a mistake other than the one the parser's message speaks of.
+std::optional<size_t> brokenStringStart(std::string_view text, simdjson::error_code code) {
+  const bool badEscape = code == simdjson::STRING_ERROR;
+  if (!badEscape && code != simdjson::UNCLOSED_STRING && code != simdjson::UNESCAPED_CHARS) {
+    return std::nullopt;
+  }
+  std::optional<size_t> start;  // set while inside a string
+  bool escaped = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Also the best guess for a missing quote: the string that runs into the end of its line.
+    if (start && static_cast<unsigned char>(c) < 0x20) return start;
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      if (start && badEscape && !validEscape(text.substr(i + 1))) return start;
+      escaped = true;
+    } else if (c == '"') {
+      if (start) {
+        start.reset();
+      } else {
+        start = i;
+      }
+    }
+  }
+  return start;
 }
 
 }  // namespace
@@ -66,6 +127,7 @@
   return Value();
 }
 
+// Gives no position, since the code alone does not tell one; Parse adds it where it can.
 Error ReadError(simdjson::error_code code) {
   return Error::Msg(fmt::format("invalid JSON: {}", simdjson::error_message(code)));
 }
@@ -83,6 +145,7 @@
   return "value";
 }
 
+// A failure caused by a broken string also tells the line and column where that string starts.
 Error Parse(std::string_view text, Value& out) {
   // Reset first, so every failing return leaves `out` null.
   out = Value();
@@ -105,7 +168,12 @@
     if (text.find_first_not_of(" \t\r\n") == std::string_view::npos) {
       return Error::Msg("unexpected end of JSON input");
     }
-    return Error::Msg(fmt::format("invalid JSON: {}", simdjson::error_message(code)));
+    // Looked up in `text` even after a repair, since the caller knows only that text.
+    if (std::optional<size_t> start = brokenStringStart(text, code)) {
+      return Error::Msg(fmt::format("{} (in the string that starts at {})",
+                                    ReadError(code).text(), positionText(text, *start)));
+    }
+    return ReadError(code);
   }
   // Converted while `parser` is alive, since `root` refers to the parser's own memory.
   out = FromTree(root);
